The test for the order of the level loader rows is harder to read than the rule it checks. Each row is looked up by passing a cast null pointer whose only use is its type. The comparisons then run in a different order from the table: LMTS, MY3D and DMF first, then CSM and OCT, and X last. The lookups should name the loader class directly, and the checks should read in table order, with none of them lost. If the LMTS row is missing, the test should stop with a failure before it uses that row as an index.

The test finds each row with the lambda `placeOf`, which takes a pointer called `probe` and never uses its value. The argument exists so that `decltype(probe)` can give the `dynamic_cast` its target type. Every call therefore has to write `static_cast<COCTLoader*>(nullptr)` or the like, and a reader has to work out that the null pointer is only a way to pass a class. The class is really a template argument, so I want the lookup to say so.

The comparisons have a similar problem. The expected sequence is X, OCT, CSM, LMTS, MY3D, DMF, but the present lines compare LMTS with MY3D, then MY3D with DMF, then CSM with LMTS, then OCT with CSM, and X with OCT at the end. The lookup of `my3dRow` also sits after the assertion on `dmfRow`, apart from the others. The checks are complete, but one has to reassemble the chain to see that. Declaring the six rows in table order and comparing neighbours in the same order makes the test read like the rule.

I move the search into a small function template, `rowOf`, in the anonymous namespace, with the loader class as its explicit template argument and the table as a const reference. The body is the same linear search: the first row whose `dynamic_cast` succeeds, or `loaders.size()` when none does. A generic lambda could stay local, but calling one with an explicit template argument is clumsy, and that would bring back the noise I want to remove. I also considered a fixture that owns the world and the loaders. With a single test using them, it would add more structure than it saves.

The result for a missing loader matters, because the assertions rely on it. `ASSERT_LT(dmfRow, loaders.size())` establishes that DMF is present, and the strict comparisons then force the OCT, CSM, LMTS and MY3D rows below it, so a missing one fails a comparison. X stays conditional: its row is compared with OCT only when it is found, as today. I keep that condition and rename `x` to `xRow`, so that it matches its neighbours.

There is one real weakness behind the ordering checks. They are `EXPECT_LT`, so a failure does not end the test, and the later call to `world.load` dereferences `loaders[lmtsRow]` regardless. Suppose the table holds ten loaders and none of them is LMTS. Then `lmtsRow` is 10, the comparison with `my3dRow` reports a failure, and the test goes on to read `loaders[10]`, one past the last element. With `ASSERT_LT(lmtsRow, loaders.size())` directly before the load, the test reports 10 against 10 and returns there. Like the existing `ASSERT_NE` on the mesh, this fatal assertion returns before the loop over `loaders` at the end, which only matters in a run that has already failed.

For a sound table the outcome is the same under both forms. If OCT, CSM, LMTS, MY3D and DMF are at rows 3, 4, 5, 6 and 7 of ten, the old and new lookups both return those numbers and every comparison holds. The new assertion compares 5 with 10 and passes, and the load then uses row 5 as before. If CSM and LMTS were swapped, `csmRow` would be 5 and `lmtsRow` 4, and the comparison of the two would still fail.

No production code is involved, and the table is filled by the same `appendDefaultLoaders` call with the same arguments. The test must go on pinning the strict order of the five level loaders, the place of X before OCT when X is registered, and the texture name `maps/base.bmp` on the mesh that the LMTS row loads. All of those checks remain, and the bound on `lmtsRow` joins them.

@@ -20,32 +20,37 @@
 namespace ulx::scene::test {
 namespace {
 
+// The row of the first loader of the class, or loaders.size() when the table
+// has none.
+template <class Loader>
+u32 rowOf(const core::array<IMeshLoader*>& loaders)
+{
+    for (u32 i = 0; i < loaders.size(); ++i)
+        if (dynamic_cast<Loader*>(loaders[i]))
+            return i;
+    return loaders.size();
+}
+
 TEST(LevelLoaderRows, FollowXInTheirOrder)
 {
     LevelWorld world;
     CMeshFileCreator creator;
     core::array<IMeshLoader*> loaders;
     creator.appendDefaultLoaders(loaders, world.manager, world.files, world.driver, world.manager->parameters());
-    auto placeOf = [&](auto* probe) {
-        for (u32 i = 0; i < loaders.size(); ++i)
-            if (dynamic_cast<decltype(probe)>(loaders[i]))
-                return i;
-        return loaders.size();
-    };
-    const u32 x = placeOf(static_cast<CXMeshFileLoader*>(nullptr));
-    const u32 octRow = placeOf(static_cast<COCTLoader*>(nullptr));
-    const u32 csmRow = placeOf(static_cast<CCSMLoader*>(nullptr));
-    const u32 lmtsRow = placeOf(static_cast<CLMTSMeshFileLoader*>(nullptr));
-    const u32 dmfRow = placeOf(static_cast<CDMFLoader*>(nullptr));
+    const u32 xRow = rowOf<CXMeshFileLoader>(loaders);
+    const u32 octRow = rowOf<COCTLoader>(loaders);
+    const u32 csmRow = rowOf<CCSMLoader>(loaders);
+    const u32 lmtsRow = rowOf<CLMTSMeshFileLoader>(loaders);
+    const u32 my3dRow = rowOf<CMY3DMeshFileLoader>(loaders);
+    const u32 dmfRow = rowOf<CDMFLoader>(loaders);
     ASSERT_LT(dmfRow, loaders.size());
-    const u32 my3dRow = placeOf(static_cast<CMY3DMeshFileLoader*>(nullptr));
+    if (xRow < loaders.size()) {
+        EXPECT_LT(xRow, octRow);
+    }
+    EXPECT_LT(octRow, csmRow);
+    EXPECT_LT(csmRow, lmtsRow);
     EXPECT_LT(lmtsRow, my3dRow);
     EXPECT_LT(my3dRow, dmfRow);
-    EXPECT_LT(csmRow, lmtsRow);
-    EXPECT_LT(octRow, csmRow);
-    if (x < loaders.size()) {
-        EXPECT_LT(x, octRow);
-    }
 
     // The LMTS row reads its texture path from the parameters it was given.
     world.files->addFile("maps/base.bmp", levelBmp());
@@ -54,6 +59,7 @@
     f.Textures = {{"base.bmp", 0}};
     ulx::test::lmts::addTriangle(f, 0);
     f.Subsets = {{0, 1, 0, 0}};
+    ASSERT_LT(lmtsRow, loaders.size());
     IAnimatedMesh* mesh = world.load(*loaders[lmtsRow], ulx::test::lmts::write(f), "a.lmts");
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(LevelWorld::layerName(mesh->meshBuffer(0), 0), "maps/base.bmp");
